Drawing an icon costs time in proportion to its scaled size, even when most or all of it falls outside the target. For each pixel that does land, the code checks the clipping again, divides to find the source column and tests whether the icon has alpha. The top-down 32-bit export likewise tests the picture's depth at each pixel. The cost of a draw should follow the part that is visible, and choices that are fixed for a whole picture should not be repeated per pixel. The resulting pixels must stay exactly as they are.

In `icon::draw`, the two nested loops run over the full requested `width` and `height`. Clipping happens inside them: a row whose `ty` falls outside the target is skipped with `continue`, and so is a column whose `tx` falls outside. The result is right, but an icon that is scaled up and mostly off the target still pays for every column of each visible row.

The visible pixels also do more work than they need. Each one computes `sx` with a 64-bit multiplication and division. Then, inside the loop over the three colour bytes, it tests `has_alpha_`, which cannot change during a draw. The only choice that really differs from pixel to pixel in the unblended case is the one made by the AND mask value.

`read_top_down_32` has a milder form of the same problem. It computes `bytes` once for the picture, yet every pixel asks whether `bytes` is 4 before it writes `out[3]`. For a 32-bit picture the whole inner loop is a byte-by-byte copy of `width_ * 4` bytes. The Direct3D and GDI render objects all call this function on whole pictures, so it is worth making the row copy direct.

I want to settle the clipping before the loops start. For one axis, the visible offsets run from `-at` to `side - at`, limited to the range from 0 to `drawn`. Both axes need the same calculation, so one helper that returns a half-open range serves both. If either range is empty, `draw` can return before it asks for a row or forms a pointer.

The arithmetic in that helper has to be 64-bit. Negating an `at` of `INT32_MIN` does not fit in 32 bits, and the present `x + dx` would also overflow for an `x` close to `INT32_MAX`. After clamping to `drawn`, both ends fit in `int32_t` again. For a range that is not empty, `x + columns.begin` is a column within the target, so that sum is safe in 32 bits.

For scaling, the mapping must remain exactly `dx * width_ / width`, rounded down, because callers get those pixels today. A fixed-point step would be quick too, but it can pick a neighbouring source pixel once its error builds up. Instead I keep the quotient and the remainder of the division and advance both by the quotient and remainder of `source / drawn`. That gives the same integer at every step without dividing each time.

A table of source columns, filled once per draw, would be the other obvious choice. It would need an allocation in `draw`, which allocates nothing today and so cannot fail for lack of memory. The stepping object is only a few integers and is passed by value, so each row can start from a copy of the same first column.

The remainder needs care. It is always below `drawn` before a step, and the amount added is also below `drawn`, so their sum can approach twice the largest `int32_t`. I therefore keep it in `int64_t`. One comparison and one subtraction are then enough to bring it back into range, because the sum is always less than `2 * drawn`.

Take a source 3 pixels wide drawn 5 wide. The present expression gives source columns 0, 0, 1, 1, 2 for `dx` from 0 to 4. The stepping version has a quotient of 0 and a remainder step of 3, so the remainder goes 0, 3, 1, 4, 2 and the column goes 0, 0, 1, 1, 2. If `x` is -2, the walk starts at offset 2 with column 1 and remainder 1, which is where the unclipped walk would be at that point.

Now take an icon drawn 32 wide at `x` = -20 on a target 8 pixels wide. The present inner loop makes 32 passes per visible row and abandons 24 of them. With the range computed first, the offsets run from 20 up to but not including 28, so there are 8 passes and each writes a pixel. At `x` = 8 on the same target the range is empty, and the draw ends before it touches any row.

The pixel work splits into one function for blending and one for the mask. `draw` still reads `has_alpha_` once per row, which costs next to nothing and avoids two copies of the outer loop. The formulas stay as they are: blending still adds 127 before dividing by 255, and a set AND value still XORs the colour into the target while a clear one replaces it. Both functions write three bytes and advance by the target's pixel size, so a fourth byte is left alone.

In the export, I choose per row between `std::memcpy` and a small function that widens 24-bit pixels. A single copy of the whole picture would not do in general, because `row(y)` follows the picture's order and a bottom-up section stores its rows the other way round. Fetching each row through `row` keeps that order and still skips any padding. A 24-bit pixel of 10, 20, 30 becomes 10, 20, 30, 0 before and after, and a 32-bit pixel keeps its fourth byte.

No declaration has to change: the helpers are local to this source file, and the public functions keep their signatures. The bitmap helpers draw an icon with a requested width and height, and they should get the same picture as now. The one new include is `<algorithm>`, for `std::clamp`. The comment at the top of the file should also say where these choices are now made, since it already describes how icons are drawn.

Tests should compare `draw` with a plain reference that evaluates `dx * width_ / width` for each pixel. Useful cases are enlarging and shrinking by uneven ratios, an icon hanging over each edge, and one lying wholly outside. They should run with and without alpha, on 24-bit and 32-bit targets, and check that fourth bytes and row padding are untouched. For the export, a bottom-up and a top-down picture at both depths would pin down the row order and the fourth byte.

@@ -4,10 +4,12 @@
  * object through one test that turns a failed allocation into null, so a bitmap they return has
  * pixels. Row lookup hides whether memory runs top-down or bottom-up, and both the 32-bit export
  * and icon drawing go through it. Icons are unpacked once at creation, to one mask byte and one
- * 32-bit colour a pixel, so drawing needs no bit arithmetic on the source layout.
+ * 32-bit colour a pixel, so drawing needs no bit arithmetic on the source layout. Drawing settles
+ * clipping and blending, and the export the depth, before they walk the pixels of a row.
  */
 #include "os/gdi/bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,6 +31,16 @@
     // 2.
     const int64_t bytes = (int64_t(width) * bits + 7) / 8;
     return static_cast<int32_t>((bytes + align - 1) / align * align);
+}
+
+// Copies `width` pixels of 24 bits to 32 bits each, with 0 in the fourth byte.
+void widen_row(const uint8_t* src, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, src += 3, out += 4) {
+        out[0] = src[0];
+        out[1] = src[1];
+        out[2] = src[2];
+        out[3] = 0;
+    }
 }
 
 }  // namespace
@@ -98,16 +110,15 @@
 }
 
 void bitmap::read_top_down_32(uint8_t* out) const {
-    const int32_t bytes = bits_per_pixel_ / 8;
-    for (int32_t y = 0; y < rows(); ++y) {
+    const size_t packed = size_t(width_) * 4;
+    for (int32_t y = 0; y < rows(); ++y, out += packed) {
         // Fetching each row afresh skips the padding and follows the picture's order; `out` needs
         // width × rows × 4 bytes.
         const uint8_t* src = row(y);
-        for (int32_t x = 0; x < width_; ++x, src += bytes, out += 4) {
-            out[0] = src[0];
-            out[1] = src[1];
-            out[2] = src[2];
-            out[3] = bytes == 4 ? src[3] : 0;
+        if (bits_per_pixel_ == 32) {
+            std::memcpy(out, src, packed);
+        } else {
+            widen_row(src, width_, out);
         }
     }
 }
@@ -150,39 +161,103 @@
     return made;
 }
 
+namespace {
+
+// Offsets from `begin` up to, but not including, `end`.
+struct span {
+    int32_t begin;
+    int32_t end;
+};
+
+// The offsets of a side `drawn` pixels long, placed at `at`, that land within [0, side). Worked out
+// in 64 bits, because neither -at nor side - at has to fit in int32_t.
+span visible_span(int32_t at, int32_t drawn, int32_t side) {
+    const int64_t begin = std::clamp<int64_t>(-int64_t(at), 0, drawn);
+    const int64_t end = std::clamp<int64_t>(int64_t(side) - at, begin, drawn);
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+// Walks the source pixels of a side scaled from `source` to `drawn` pixels. At offset d, at() is
+// d * source / drawn rounded down: a 32-row icon drawn 16 high takes row 10 for d = 5. Carrying the
+// remainder along keeps that exact without a division for each step.
+class nearest {
+public:
+    nearest(int32_t source, int32_t drawn, int32_t first)
+        : drawn_(drawn),
+          whole_(source / drawn),
+          part_(source % drawn),
+          at_(static_cast<int32_t>(int64_t(first) * source / drawn)),
+          rest_(int64_t(first) * source % drawn) {}
+
+    int32_t at() const { return at_; }
+
+    void next() {
+        at_ += whole_;
+        rest_ += part_;
+        if (rest_ >= drawn_) {
+            rest_ -= drawn_;
+            ++at_;
+        }
+    }
+
+private:
+    int32_t drawn_;
+    int32_t whole_;
+    int32_t part_;
+    int32_t at_;
+    int64_t rest_;  // always below drawn_ between steps; the sum in next() can pass int32_t
+};
+
+// Blends `count` pixels by their alpha into `out`, whose pixels are `bytes` apart.
+void blend_row(const uint32_t* colors, nearest from, int32_t count, uint8_t* out, int32_t bytes) {
+    for (int32_t i = 0; i < count; ++i, from.next(), out += bytes) {
+        const uint32_t argb = colors[from.at()];
+        const uint32_t a = argb >> 24;
+        for (int c = 0; c < 3; ++c) {
+            const uint8_t src = static_cast<uint8_t>(argb >> (8 * c));
+            // The colour is not premultiplied; adding 127 rounds to nearest. Source 200 at alpha
+            // 128 over 100 gives (25600 + 12700 + 127) / 255 = 150.
+            out[c] = static_cast<uint8_t>((src * a + out[c] * (255 - a) + 127) / 255);
+        }
+    }
+}
+
+// Puts `count` pixels into `out` where the mask is clear and XORs them in where it is set.
+void mask_row(const uint8_t* and_mask, const uint32_t* colors, nearest from, int32_t count, uint8_t* out,
+              int32_t bytes) {
+    for (int32_t i = 0; i < count; ++i, from.next(), out += bytes) {
+        const uint32_t argb = colors[from.at()];
+        const bool masked = and_mask[from.at()] != 0;
+        for (int c = 0; c < 3; ++c) {
+            const uint8_t src = static_cast<uint8_t>(argb >> (8 * c));
+            // Under a set mask bit, black leaves the target unchanged and white inverts it.
+            out[c] = masked ? static_cast<uint8_t>(out[c] ^ src) : src;
+        }
+    }
+}
+
+}  // namespace
+
 void icon::draw(bitmap& target, int32_t x, int32_t y, int32_t width, int32_t height) const {
     // Zero is replaced before the sign test, so only negative sizes draw nothing.
     if (width == 0) width = width_;
     if (height == 0) height = height_;
     if (width <= 0 || height <= 0) return;
+    const span rows = visible_span(y, height, target.rows());
+    const span columns = visible_span(x, width, target.width());
+    if (rows.begin == rows.end || columns.begin == columns.end) return;
     const int32_t bytes = target.bits_per_pixel() / 8;
-    for (int32_t dy = 0; dy < height; ++dy) {
-        const int32_t ty = y + dy;
-        if (ty < 0 || ty >= target.rows()) continue;
-        // Widened to 64 bits so the product cannot overflow. A 32-row icon drawn 16 high takes row
-        // 10 for dy = 5, and since dy < height the result stays below height_.
-        const int32_t sy = static_cast<int32_t>(int64_t(dy) * height_ / height);
-        uint8_t* out = target.row(ty);
-        for (int32_t dx = 0; dx < width; ++dx) {
-            const int32_t tx = x + dx;
-            if (tx < 0 || tx >= target.width()) continue;
-            const int32_t sx = static_cast<int32_t>(int64_t(dx) * width_ / width);
-            const size_t at = size_t(sy) * size_t(width_) + size_t(sx);
-            const uint32_t argb = colors_[at];
-            uint8_t* p = out + size_t(tx) * size_t(bytes);
-            for (int c = 0; c < 3; ++c) {
-                const uint8_t src = static_cast<uint8_t>(argb >> (8 * c));
-                if (has_alpha_) {
-                    const uint32_t a = argb >> 24;
-                    // The colour is not premultiplied; adding 127 rounds to nearest. Source 200 at
-                    // alpha 128 over 100 gives (25600 + 12700 + 127) / 255 = 150.
-                    p[c] = static_cast<uint8_t>((src * a + p[c] * (255 - a) + 127) / 255);
-                } else {
-                    // Under a set mask bit, black leaves the target unchanged and white inverts
-                    // it.
-                    p[c] = and_mask_[at] ? static_cast<uint8_t>(p[c] ^ src) : src;
-                }
-            }
+    const int32_t count = columns.end - columns.begin;
+    const nearest first_column(width_, width, columns.begin);
+    nearest source_row(height_, height, rows.begin);
+    for (int32_t dy = rows.begin; dy < rows.end; ++dy, source_row.next()) {
+        const size_t at = size_t(source_row.at()) * size_t(width_);
+        // Neither sum can overflow: both name a row or column within the target.
+        uint8_t* out = target.row(y + dy) + size_t(x + columns.begin) * size_t(bytes);
+        if (has_alpha_) {
+            blend_row(&colors_[at], first_column, count, out, bytes);
+        } else {
+            mask_row(&and_mask_[at], &colors_[at], first_column, count, out, bytes);
         }
     }
 }
